The process table's tree tests can only say which pids a family holds. Every process gets a name that sorts exactly like its pid, and the one test that varies figures has to install a family source of its own. As a result, name sorting inside an opened row, a renamed process changing place, several opened rows at once, and one reload that changes cells on several lines are not pinned down. Let the tests vary each process's figures directly, and cover those cases, including selection when a process ends.

The fixture installs a family source in SetUp that turns a list of pids into ProcessFigures. Each process gets its pid, a name built as "p%1" from that pid, and the state 'S'. The families member holds only std::vector<int32_t>, so a test can decide who belongs to a family but can say nothing else about a process.

The cost shows in the last test, which checks the cell redrawn for each figure. It needs to change figures between reloads, so it builds a local map, fills in the same pid, name and state by hand, and calls setFamilySource with a second lambda. The helper knowledge is therefore written twice, and any further test about figures would write it a third time.

There is a second weakness, in what the data can prove. For pids of two digits, the name "p" followed by the pid sorts in the same order as the pid itself. The family of application 10 is p10, p11 and p12, so a table that always ordered process lines by pid, whatever column was sorted, would show the same lines as one that sorts them by name.

I therefore make the fixture own the figures. families becomes a map from application pid to a map from process pid to ProcessFigures. A small static helper, family, builds such a map from a list of pids with the same default name and state as today. The source in SetUp only copies the stored figures out and still records the pid in asked.

An alternative is to keep the pid lists and let every test that needs figures call setFamilySource, as the last test does. That keeps the fixture small, but it repeats the lambda each time and loses the record in asked. Holding a std::vector of ProcessFigures would also work, but each test would then have to search for the member it wants. Keying by pid lets a test write families[10][12].name directly and erase a process in one call.

The inner map always hands processes over in ascending pid order. The present lists are written in ascending order too, so the existing expectations see the same input. The operator[] of std::map creates a missing entry, so a mistyped pid would yield a process with default figures. An unexpected line in the table would probably give that away, and I accept this for the short notation.

For the name sort I give processes 10, 11 and 12 the names mole, zebra and ant. Sorted A to Z, the table reads 10, >12, >10, >11, 20, 30. Sorted the other way, it reads 30, 20, 10, >11, >10, >12. With the present names the A to Z order inside the row would be >10, >11, >12, which pid order gives as well and which proves nothing.

I do not want that test to depend on which direction a first click on the name header takes, because that depends on the column the window starts with. The test clicks twice, collects both orders and requires that the two expected ones are among them. Selection is checked after each click, since the selected line >12 has to travel with its process.

The same test then renames process 12 from ant to zoo and reloads the values. In the A to Z direction its line moves from the front of the family to the end, and in the other direction it moves from the end to the front. ProcessTableModel promises that such lines move one by one and that selected lines stay selected, so I check the order, the selection and the absence of a modelReset.

With rows 30 and 10 both opened, the lines are 30, >30, >31, 10, >10, >11, >12, 20. The test walks all eight and compares rowOfLine with 0, -1, -1, 1, -1, -1, -1, 2, and checks lineOfRow back for the three application lines. With every line selected, the applications must come out as 30, 10, 20, and each process must be paired with its own application. I sort the pairs before comparing, because the order of selectedProcesses is not what this test is about.

After row 1 is closed, no selected process may belong to application 10 any more. I state only that, and not which of the remaining lines stay selected across a toggle, since the documented promise about selection covers reloads of the values and reorders.

Ending processes get a test of their own. With 20, >11 and >12 selected, process 11 disappears from the family. The reload must leave >12 and 20 selected, with 12 the only selected process and 20 the only selected application. An action taken at that moment then cannot reach a line that merely slid into the place of the ended one. Rebuilding the rows without application 10 must then leave no process line behind.

The redraw test changes one figure of one line at a time, so it cannot show what happens when one reload brings several changes. The new case renames process 10, gives process 12 a share and a known memory, and stops process 31 of the other family. I expand every dataChanged range into its cells and compare the full list. A correct model may join neighbouring cells into one range, while a range that also covers an unchanged cell fails. A further reload with nothing changed must announce nothing.

The new tests need a header click too, so I put it in a helper, sortBy, which the existing sort and redraw tests also use. The redraw test drops its private map and source, and its cases change families[10][11] instead. Its table of cases and its checks stay as they are. The opening comment of the file should also say that the processes' figures belong to the test.

@@ -2,7 +2,8 @@
 // The process table's second level: an opened row lists its family's
 // processes below it, read for opened rows only, and selection, sort and the
 // actions' view of the selection keep working across reloads and sorts.
-// The rows and families are the test's own; no process is read.
+// The rows, the families and their processes' figures are the test's own; no
+// process is read.
 #include "ProcessWindow/DictionarySortable.h"
 #include "support/ProcessWindowFixture.h"
 
@@ -26,16 +27,46 @@
         model->setFamilySource([this](int32_t pid) {
             asked.insert(pid);
             std::vector<ProcessFigures> out;
-            for (int32_t member : families[pid]) {
-                ProcessFigures m;
-                m.pid = member;
-                m.name = QStringLiteral("p%1").arg(member);
-                m.state = 'S';
-                out.push_back(m);
-            }
+            for (const auto &[member, figures] : families[pid])
+                out.push_back(figures);
             return out;
         });
         setRows({{30, "/c"}, {10, "/a"}, {20, "/b"}});
+    }
+
+    // Sleeping processes of these pids, each named "p" and its pid.
+    static std::map<int32_t, ProcessFigures> family(const QList<int32_t> &pids)
+    {
+        std::map<int32_t, ProcessFigures> out;
+        for (int32_t pid : pids) {
+            ProcessFigures &m = out[pid];
+            m.pid = pid;
+            m.name = QStringLiteral("p%1").arg(pid);
+            m.state = 'S';
+        }
+        return out;
+    }
+    // A click in the column's header.
+    void sortBy(const QString &column)
+    {
+        ctrl->tableViewMouseDownInHeaderOfTableColumn(ctrl->processTable(), column);
+    }
+    // Every cell a dataChanged spy was told of, as "line/column" with the
+    // line as lines() shows it, sorted.
+    QStringList announced(const QSignalSpy &changed) const
+    {
+        QStringList out;
+        const QStringList shown = lines();
+        for (const QList<QVariant> &args : changed) {
+            const QModelIndex first = args[0].toModelIndex();
+            const QModelIndex last = args[1].toModelIndex();
+            for (int line = first.row(); line <= last.row(); ++line)
+                for (int column = first.column(); column <= last.column(); ++column)
+                    out << shown.value(line) + QLatin1Char('/') +
+                               ctrl->tableColumns().at(column).identifier;
+        }
+        out.sort();
+        return out;
     }
 
     void setRows(const std::vector<std::pair<int, const char *>> &apps)
@@ -86,8 +117,10 @@
     }
 
     ProcessTableModel *model = nullptr;
-    std::map<int32_t, std::vector<int32_t>> families{
-        {10, {10, 11, 12}}, {20, {20}}, {30, {30, 31}}};
+    // By application, then by process: what the family source answers. A
+    // test changes figures here and reloads.
+    std::map<int32_t, std::map<int32_t, ProcessFigures>> families{
+        {10, family({10, 11, 12})}, {20, family({20})}, {30, family({30, 31})}};
     QSet<int32_t> asked;
 };
 
@@ -146,7 +179,7 @@
 
     // A process ends and another starts: the lines change one by one and
     // the selected ones stay selected.
-    families[10] = {10, 11, 13};
+    families[10] = family({10, 11, 13});
     model->reloadValues();
     EXPECT_EQ(lines(), (QStringList{"30", "10", ">10", ">11", ">13", "20"}));
     EXPECT_EQ(selectedLines(), (QStringList{"30", ">11"}));
@@ -174,11 +207,90 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ctrl->tableViewMouseDownInHeaderOfTableColumn(ctrl->processTable(), pid_Column_id);
+        sortBy(pid_Column_id);
         EXPECT_EQ(lines(), c.expected);
         EXPECT_EQ(selectedLines(), QStringList{">12"}) << "the selection went with its line";
         EXPECT_EQ(ctrl->selectedProcesses().at(0).member.pid, 12);
     }
+}
+
+// Names that sort unlike the pids: the sort by name holds inside an opened
+// row, in both directions, and a renamed process moves to its new place.
+TEST_F(ProcessTableTree, ProcessLinesFollowTheSortByNameAndARename)
+{
+    families[10][10].name = QStringLiteral("mole");
+    families[10][11].name = QStringLiteral("zebra");
+    families[10][12].name = QStringLiteral("ant");
+    ASSERT_TRUE(model->toggle(1));
+    selectLines({lineOf(">12")});
+    QList<QStringList> seen;
+    for (int click = 0; click < 2; ++click) {
+        sortBy(name_Column_id);
+        seen << lines();
+        EXPECT_EQ(selectedLines(), QStringList{">12"}) << "click " << click;
+    }
+    EXPECT_TRUE(seen.contains(QStringList{"10", ">12", ">10", ">11", "20", "30"}));
+    EXPECT_TRUE(seen.contains(QStringList{"30", "20", "10", ">11", ">10", ">12"}));
+
+    const bool aToZ = lineOf("10") == 0;
+    QSignalSpy reset(model, &QAbstractItemModel::modelReset);
+    families[10][12].name = QStringLiteral("zoo");
+    model->reloadValues();
+    EXPECT_EQ(lines(), aToZ ? (QStringList{"10", ">10", ">11", ">12", "20", "30"})
+                            : (QStringList{"30", "20", "10", ">12", ">11", ">10"}));
+    EXPECT_EQ(selectedLines(), QStringList{">12"});
+    EXPECT_EQ(reset.count(), 0) << "the line moved, the table was not reset";
+}
+
+TEST_F(ProcessTableTree, SeveralOpenedRowsKeepTheirOwnProcesses)
+{
+    ASSERT_TRUE(model->toggle(1)); // 10
+    ASSERT_TRUE(model->toggle(0)); // 30
+    ASSERT_EQ(lines(), (QStringList{"30", ">30", ">31", "10", ">10", ">11", ">12", "20"}));
+    const QList<int> rows{0, -1, -1, 1, -1, -1, -1, 2};
+    QList<int> all;
+    for (int line = 0; line < rows.size(); ++line) {
+        EXPECT_EQ(model->rowOfLine(line), rows[line]) << "line " << line;
+        if (rows[line] >= 0) {
+            EXPECT_EQ(model->lineOfRow(rows[line]), line);
+        }
+        all << line;
+    }
+
+    // Everything selected: each process comes with its own application.
+    selectLines(all);
+    EXPECT_EQ(ctrl->getArrayOfApplicationPidSelected(), (QVariantList{30, 10, 20}));
+    QStringList owned;
+    for (const ProcessLine &p : ctrl->selectedProcesses())
+        owned << QStringLiteral("%1/%2").arg(p.applicationPid).arg(p.member.pid);
+    owned.sort();
+    EXPECT_EQ(owned, (QStringList{"10/10", "10/11", "10/12", "30/30", "30/31"}));
+
+    // Closing one row leaves the other open and its own processes unselected.
+    ASSERT_TRUE(model->toggle(model->lineOfRow(1)));
+    EXPECT_TRUE(model->isOpened(0));
+    EXPECT_FALSE(model->isOpened(1));
+    EXPECT_EQ(lines(), (QStringList{"30", ">30", ">31", "10", "20"}));
+    for (const ProcessLine &p : ctrl->selectedProcesses())
+        EXPECT_EQ(p.applicationPid, 30);
+}
+
+TEST_F(ProcessTableTree, AnEndedProcessLeavesTheSelectionToTheOthers)
+{
+    ASSERT_TRUE(model->toggle(1));
+    selectLines({lineOf(">11"), lineOf(">12"), lineOf("20")});
+    families[10].erase(11);
+    model->reloadValues();
+    EXPECT_EQ(lines(), (QStringList{"30", "10", ">10", ">12", "20"}));
+    EXPECT_EQ(selectedLines(), (QStringList{">12", "20"}));
+    const auto processes = ctrl->selectedProcesses();
+    ASSERT_EQ(processes.size(), 1u);
+    EXPECT_EQ(processes[0].member.pid, 12);
+    EXPECT_EQ(ctrl->getArrayOfApplicationPidSelected(), (QVariantList{20}));
+
+    // The application itself ends: its process lines go with its row.
+    setRows({{30, "/c"}, {20, "/b"}});
+    EXPECT_EQ(lines(), (QStringList{"30", "20"}));
 }
 
 } // namespace
@@ -217,26 +329,37 @@
     EXPECT_EQ(changed[0][0].toModelIndex(), model->index(model->lineOfRow(2), nameColumn));
 }
 
+// Changes on several lines, of two families, in one reload: the changed cells
+// are announced and none beside or between them.
+TEST_F(ProcessTableTree, OneReloadAnnouncesTheChangedCellsOfSeveralLines)
+{
+    sortBy(pid_Column_id); // no figure below moves a line
+    ASSERT_TRUE(model->toggle(lineOf("10")));
+    ASSERT_TRUE(model->toggle(lineOf("30")));
+    model->reloadValues(); // the view learns every cell once
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+
+    families[10][10].name = QStringLiteral("renamed");
+    families[10][12].cpuShare = 0.25;
+    families[10][12].memoryKnown = true;
+    families[10][12].memory = 5 * 1024 * 1024;
+    families[30][31].state = 'T';
+    model->reloadValues();
+    QStringList expected{">10/" + name_Column_id, ">12/" + cpu_Column_id,
+                         ">12/" + memory_Column_id, ">31/" + stopAndPlay_Column_id};
+    expected.sort();
+    EXPECT_EQ(announced(changed), expected);
+
+    changed.clear();
+    model->reloadValues();
+    EXPECT_EQ(changed.count(), 0) << "the view knows these cells now";
+}
+
 // Each figure of a process's line redraws exactly the cell it is shown in,
 // and a line whose figures stay the same redraws nothing.
 TEST_F(ProcessTableTree, AProcessLineAnnouncesExactlyTheCellOfTheFigureThatChanged)
 {
-    // Sorted by pid: no figure below moves a line.
-    ctrl->tableViewMouseDownInHeaderOfTableColumn(ctrl->processTable(), pid_Column_id);
-    std::map<int32_t, ProcessFigures> figures;
-    for (int32_t pid : {10, 11, 12}) {
-        ProcessFigures &m = figures[pid];
-        m.pid = pid;
-        m.name = QStringLiteral("p%1").arg(pid);
-        m.state = 'S';
-    }
-    model->setFamilySource([&figures](int32_t pid) {
-        std::vector<ProcessFigures> out;
-        if (pid == 10)
-            for (const auto &[member, m] : figures)
-                out.push_back(m);
-        return out;
-    });
+    sortBy(pid_Column_id); // no figure below moves a line
     ASSERT_TRUE(model->toggle(lineOf(QStringLiteral("10"))));
     QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
     model->reloadValues(); // the view learns every cell once
@@ -269,7 +392,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         changed.clear();
-        c.change(figures[11]);
+        c.change(families[10][11]);
         model->reloadValues();
         ASSERT_EQ(lineOf(QStringLiteral(">11")), line);
         if (c.column.isEmpty()) {
